When one of the message box tests fails, the report often does not say which case was at fault. Some checks also read the last recorded prompt without knowing that the call just made has shown one, so they can pass on an earlier prompt or read from an empty list. Make the yes/no, input box and run-time error tests check the prompt of their own step, and make loop failures name the case. The tests for expected internal errors and for the end of the program should also check what their comments claim, and file failures there should give the reason.

The tests for questions and run-time errors look at dialogs->prompts.back() after each call. That expression gives the last prompt ever recorded in the test, which is not necessarily the prompt of the call just made. As long as every call shows exactly one box the two are the same, but a test exists for the day when they are not.

The yes/no loop shows the problem well. Its first three cases all have defaultYes set to true, and of the prompt the loop compares only the title "请回答" and the defaultYes flag. Suppose the third call, with the answer -1, returned true and set the shared values correctly but showed no question. The present checks would then read the second question, find "请回答" and true, and pass. With the new checks, the same call finds no new prompt and fails with "expected one new prompt, but 0 were shown".

The first step of a loop is worse off. If the first ShowRuntimeError(place, 5) showed nothing, prompts would be empty, and calling back() on an empty vector is undefined behaviour. The test program could crash instead of reporting a failed check, and the remaining tests in that program would then not run. A failing test should end in a message, so this matters as much as the false pass.

I will therefore give the fixture a small member function, onlyNewPrompt, which remembers how many prompts have already been taken. It returns the new prompt when there is exactly one. For any other count it adds a failure that lists the texts shown since the last call, and it returns an empty prompt so that the caller's remaining checks can still run safely. The counter starts at 0 and belongs to the fixture object, so each test begins afresh with its own recorded prompts.

The alternative that the code itself suggests is an ASSERT_EQ on prompts.size() before each use. In a loop that needs a running count at every call site, and the failure gives two numbers without the texts. Clearing dialogs->prompts between steps would be shorter, but it would discard what saw searches later in a test. Counting leaves the record intact.

A failure raised inside a helper carries the line of the helper, not that of the test. For the two loops I make up for this with SCOPED_TRACE, which is useful in any case: at present a wrong gLastMsgBoxResult is reported with the same line number for all five cases. With the trace, the fourth case is reported with "default no, answer -1", and a wrong run-time error text with its code, for example "run-time error code 53". In the input box test, the text check that follows each helper call has its own line, so a missing prompt can be located there too.

Since the question is now a prompt known to be the right one, I can also compare its kind and its text. Both follow from what the tests pass in: the kind is testkit::Prompt::Question and the text is "继续吗？". The input box test gets the same treatment. Today it checks only the two returned values, "12" and the empty text, and says nothing about the boxes that asked for them. It will check the kind and text of each box, and that no queued answer is left over. The comment there speaks of "the second check below", which would point at the wrong check afterwards, so I will reword it to speak of the second box.

The run-time error loop has a second gap. After all the messages, the test compares the number of recorded messages with 5 and the last entry with the place and code 13. The entries for 5, 9, 53 and 70 are never compared. If the observer were told code 0 for each of those four, the present checks would still pass. Comparing expected.seen().back() with the place and c.code inside the loop closes that gap, with an ASSERT_FALSE on an empty list first so that this back() is safe as well.

Code 13 stays apart from the loop, because its message leaves out the place. Its three checks are boolean, so a failure only says that an expression was true or false. I will stream the actual text into each of them, because with startsWith or contains the text is the first thing one wants to see. The existing remark about advice for another platform stays in front of it.

In the test of expected internal errors, the comment above the test says that a failure names its place and code, yet only "internal-error message, code 9" is looked for. EXPECT_NONFATAL_FAILURE accepts one fragment, so the place needs a second call. I use the ASCII place "Form_Load" for that, so that the check does not depend on how Chinese text is encoded in the failure message. The support header promises that the failure names the place, so this should hold with the program as it is.

The same test never checks what happens once the scopes are gone. An expecting scope that failed to unregister itself would swallow later messages, and that would hide real errors. I will put outer in a block of its own and provoke one more message after it, which has to fail again with code 13. The inner scope currently checks only its count, and outer only its count and the place; both will be compared as a pair of place and code: 甲 with 5, and 乙 with 6. Together with the counts, which stay, the pair still includes everything that is checked today.

The end-of-program test carries a QFile pointer named seen that is assigned and then only cast to void. By the time of the cast it points at a destroyed object, and it checks nothing, so it can go. The result of f.write("x") is ignored as well. If the write failed, the test would blame the content comparison at the end, which looks like a fault in the unwinding. Checking that one byte was accepted, with errorString in the message, separates the two causes. The same reason text goes on both opens.

The comment there also says that the file can be opened for writing again, while the code opens it with ReadOnly only. I will close it after reading and open it with WriteOnly. This is a modest check, because many systems allow a second writer even when the first handle is still open. The content comparison remains the stronger evidence that the file was flushed and closed. The reopening must come last, since WriteOnly truncates the file.

I considered adding a flag to show that the handler for ProgramEndRequested was reached. EndProgram is declared [[noreturn]], so the compiler may assume that control never passes beyond the call, and such a flag would prove little. An exception of another type already fails the test through the framework. The handler therefore stays as it is.

No existing check is weakened, and everything stays within the tests. The values expected come from the arguments that the tests pass or from what the shared headers state. I avoid expectations that I could only guess, such as the wording for code 6 or the icon of a run-time error box. The one new include is string, for the list of texts that the helper builds.

@@ -15,10 +15,32 @@
 #include <QFile>
 #include <gtest/gtest-spi.h>
 #include <set>
+#include <string>
 
 using namespace Module1;
 
-class MessagesTest : public testkit::ModelTest { };
+class MessagesTest : public testkit::ModelTest {
+protected:
+    // The one prompt shown since the last call, or since the test began. The last recorded prompt alone
+    // could belong to an earlier step, and there is none at all when nothing was shown. Any count but one
+    // fails the test and lists the texts shown; the caller then gets an empty prompt, so that its own
+    // checks can still run.
+    testkit::Prompt onlyNewPrompt()
+    {
+        const std::size_t first = m_promptsTaken;
+        m_promptsTaken = dialogs->prompts.size();
+        if (m_promptsTaken == first + 1)
+            return dialogs->prompts.back();
+        std::string shown;
+        for (std::size_t i = first; i < m_promptsTaken; ++i)
+            shown += "\n  " + dialogs->prompts[i].text.toStdString();
+        ADD_FAILURE() << "expected one new prompt, but " << (m_promptsTaken - first) << " were shown" << shown;
+        return { testkit::Prompt::Info, QString(), QString(), true };
+    }
+
+private:
+    std::size_t m_promptsTaken = 0;
+};
 
 TEST_F(MessagesTest, BoxesHaveTheirTitlesAndIcons)
 {
@@ -46,6 +68,8 @@
     } cases[] = { { true, 1, "y", 6 }, { true, 0, "n", 7 }, { true, -1, "y", 6 }, { false, -1, "n", 7 },
         { false, 1, "y", 6 } };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "default " << (c.defaultYes ? "yes" : "no") << ", answer " << c.answer);
         if (c.answer == 1)
             dialogs->answerYes();
         else if (c.answer == 0)
@@ -59,8 +83,11 @@
         EXPECT_EQ(yes, c.code == 6); // the answer is returned as well as kept
         EXPECT_EQ(gLastAnswer, QString::fromLatin1(c.expected));
         EXPECT_EQ(gLastMsgBoxResult, c.code);
-        EXPECT_EQ(dialogs->prompts.back().title, "请回答");
-        EXPECT_EQ(dialogs->prompts.back().defaultYes, c.defaultYes);
+        const testkit::Prompt prompt = onlyNewPrompt();
+        EXPECT_EQ(prompt.kind, testkit::Prompt::Question);
+        EXPECT_EQ(prompt.title, "请回答");
+        EXPECT_EQ(prompt.text, "继续吗？");
+        EXPECT_EQ(prompt.defaultYes, c.defaultYes);
     }
 }
 
@@ -68,10 +95,17 @@
 {
     dialogs->answerInput(QStringLiteral("12"));
     // Answers are used in the order queued. A null QString compares equal to "" in Qt, so the
-    // second check below does not tell null from empty.
+    // check of the second box's result does not tell null from empty.
     dialogs->answerInput(QString());
     EXPECT_EQ(InputBox(QStringLiteral("请输入节数")), "12");
+    const testkit::Prompt typed = onlyNewPrompt();
+    EXPECT_EQ(typed.kind, testkit::Prompt::Input);
+    EXPECT_EQ(typed.text, "请输入节数");
     EXPECT_EQ(InputBox(QStringLiteral("请输入节数")), "");
+    const testkit::Prompt empty = onlyNewPrompt();
+    EXPECT_EQ(empty.kind, testkit::Prompt::Input);
+    EXPECT_EQ(empty.text, "请输入节数");
+    EXPECT_TRUE(dialogs->allAnswersUsed()) << "each box takes one queued answer";
 }
 
 TEST_F(MessagesTest, RuntimeErrorTexts)
@@ -89,17 +123,23 @@
         { 70, QStringLiteral("　　错误代码：70。") + place },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run-time error code " << c.code);
         ShowRuntimeError(place, c.code);
-        EXPECT_EQ(dialogs->prompts.back().text, c.text);
-        EXPECT_EQ(dialogs->prompts.back().title, "提示");
+        const testkit::Prompt prompt = onlyNewPrompt();
+        EXPECT_EQ(prompt.text, c.text);
+        EXPECT_EQ(prompt.title, "提示");
+        // The expecting scope is told the place and the code of each message, not of the last one only.
+        ASSERT_FALSE(expected.seen().empty()) << "the expecting scope was not told of the message";
+        EXPECT_EQ(expected.seen().back(), std::make_pair(place, c.code));
     }
     // Code 13 is tested apart because its text leaves the place out. The place is still passed to
     // the expecting scope, and the five messages seen are the four cases plus this one.
     ShowRuntimeError(place, 13);
-    const QString t13 = dialogs->prompts.back().text;
-    EXPECT_TRUE(t13.startsWith(QStringLiteral("　　日期类型不匹配！")));
-    EXPECT_FALSE(t13.contains(place));
-    EXPECT_FALSE(t13.contains(QStringLiteral("控制面板"))) << "no advice for another platform";
+    const QString t13 = onlyNewPrompt().text;
+    EXPECT_TRUE(t13.startsWith(QStringLiteral("　　日期类型不匹配！"))) << "shown: " << t13.toStdString();
+    EXPECT_FALSE(t13.contains(place)) << "shown: " << t13.toStdString();
+    EXPECT_FALSE(t13.contains(QStringLiteral("控制面板")))
+        << "no advice for another platform, shown: " << t13.toStdString();
     ASSERT_EQ(expected.seen().size(), 5u);
     EXPECT_EQ(expected.seen().back(), std::make_pair(place, 13));
 }
@@ -112,41 +152,50 @@
     // has to run before outer exists, which would otherwise take the message.
     EXPECT_NONFATAL_FAILURE(
         ShowRuntimeError(QStringLiteral("班级排课数据模块 出错！"), 9), "internal-error message, code 9");
-    const testkit::ExpectRuntimeErrors outer;
+    // The macro looks for one fragment only, so the place has a call of its own. It is plain ASCII, so
+    // that the check does not rest on the encoding of the failure text.
+    EXPECT_NONFATAL_FAILURE(ShowRuntimeError(QStringLiteral("Form_Load"), 9), "Form_Load");
     {
-        const testkit::ExpectRuntimeErrors inner;
-        ShowRuntimeError(QStringLiteral("甲"), 5);
-        EXPECT_EQ(inner.seen().size(), 1u);
-    }
-    // The inner scope has ended, so this message goes to outer, which holds one entry and not two
-    // because 甲 went to inner alone.
-    ShowRuntimeError(QStringLiteral("乙"), 6);
-    ASSERT_EQ(outer.seen().size(), 1u);
-    EXPECT_EQ(outer.seen()[0].first, QStringLiteral("乙"));
+        const testkit::ExpectRuntimeErrors outer;
+        {
+            const testkit::ExpectRuntimeErrors inner;
+            ShowRuntimeError(QStringLiteral("甲"), 5);
+            ASSERT_EQ(inner.seen().size(), 1u);
+            EXPECT_EQ(inner.seen()[0], std::make_pair(QStringLiteral("甲"), 5));
+        }
+        // The inner scope has ended, so this message goes to outer, which holds one entry and not two
+        // because 甲 went to inner alone.
+        ShowRuntimeError(QStringLiteral("乙"), 6);
+        ASSERT_EQ(outer.seen().size(), 1u);
+        EXPECT_EQ(outer.seen()[0], std::make_pair(QStringLiteral("乙"), 6));
+    }
+    // With both scopes gone, a message is a failure again.
+    EXPECT_NONFATAL_FAILURE(
+        ShowRuntimeError(QStringLiteral("丙"), 13), "internal-error message, code 13");
     EXPECT_TRUE(dialogs->saw(QStringLiteral("甲"))) << "the message is still shown";
 }
 
 TEST_F(MessagesTest, EndOfProgramShowsTheMessageAndUnwindsWithFilesClosed)
 {
     const QString p = path(QStringLiteral("open.txt"));
-    QFile* seen = nullptr;
     try {
         // The file lives inside the try block so that the exception destroys it on the way out;
         // the QFile destructor then flushes and closes it, which puts the buffered x on disk.
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        seen = &f;
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
         EndProgram(QStringLiteral("　　数据有错，软件将停止运行。"));
     } catch (const platform::ProgramEndRequested& e) {
         EXPECT_EQ(e.reason, QStringLiteral("　　数据有错，软件将停止运行。"));
     }
-    (void)seen;
     EXPECT_TRUE(dialogs->saw(QStringLiteral("软件将停止运行")));
     // The file was closed on the way out: its content is on disk and it can be opened for writing again.
     QFile again(p);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
     EXPECT_EQ(again.readAll(), QByteArray("x"));
+    again.close();
+    // Last, because opening for writing empties the file.
+    EXPECT_TRUE(again.open(QIODevice::WriteOnly)) << again.errorString().toStdString();
 }
 
 TEST_F(MessagesTest, RandomIntegerStaysInBoundsAndIsNotReseededPerCall)
